The old-format map tests check successful reads only through the program's global state, and they call ParseLegacyMapFile only on files it refuses. A parser that wrote into the open document while reading a good file would therefore pass. The parsed document's contents, including the trailer's flag, priorities and view values, are not checked either, nor is applying a parsed document as a separate step. Please cover good, damaged-but-readable and refused files through the parser on its own, and show that committing a document leaves the same result as the one-call read.

ParseLegacyMapFile promises to fill a legacy_map_document and change nothing of the program's state, and CommitLegacyMapDocument then puts that document into the globals. ReadLegacyMapFile is the two in sequence. That split exists so that a bad file cannot half overwrite the open map, so it deserves tests of its own and not only tests of the combined call.

In the places I am looking at, a successful read always goes through ReadLegacyMapFile or the fixture's Read, and the assertions then look at globals such as LegacyStepTrim. At that point parsing and committing have both happened, so nothing tells which of the two wrote a value. If the parser assigned MapFileVersion directly while reading a good file, the commit would write the same number again and those assertions would still hold.

The check that nothing changes, just before the missing-file test, compares MapData.MapCols with 0 after inputs that were refused. That is the easier half of the promise. A file that parses completely passes through every section, so it has the most opportunities to leak into global state, and it is the case I want to pin.

I need a cheap way to say that the program's values are as they were. I add a static fixture function, ProgramValues, that returns a tuple: the version, the terrain set name, the default symbol, the step trim, the draw sequence, the option bytes, the map size, and the sizes of several arrays. Taking it before and after a parse and comparing the two gives one assertion, and googletest prints both tuples when they differ.

The alternative is to assert that each array is empty after a parse. That ties the tests to the exact start values ResetProgramState leaves, which is a separate matter. A before-and-after comparison holds whatever the start values are. Its limit is that arrays are compared by size only, so the test that commits a document also looks at individual elements.

The second helper, Parse, writes the built map as old.MAP and calls ParseLegacyMapFile with that path. It deliberately leaves MapFileName alone, unlike Read, because the parser takes a path and should not depend on the global. The version loop has already set MapFileName and written its bytes, one case with a patched header, so there I call the parser directly on that file.

In the version loop the document check comes before the existing read. For version 215 the stored sequence starts with 7 and the second option byte is 0, so I expect doc.drawSequence[0] to be 7 and doc.options[1] to be 0. For version 206 neither is taken from the file, so the expected values are the document's defaults, 0 and 1. Today those inputs are judged only after the globals are filled.

One value needs care there. For version 206 the default symbol is location 0's elevation, and the interface does not say whether the parser or the commit derives it. I therefore compare doc.defaultSymbol only for versions above 206. The existing assertion on LegacyDefaultSymbol after the full read still covers 206, so nothing is lost and I do not freeze an internal choice.

The draw sequence shows the split best. With {0, 1, 2, 3, 4, 5, 7, 7}, the present test sees one message and the identity order after Read. The interface assigns that check to the commit, so the parser alone should keep 7, 7 at the end and ask nothing. Committing the document should then show exactly one message and leave 0 to 7. After that I reset the program state and the dialog script, and the existing Read assertions run from a clean start.

The damaged-mark table is worth running through the parser too, because it mixes refused files with files that are read after a warning. For each row the parser should return the same c.read, show the same single message and leave ProgramValues unchanged. Where the file is read, the document should hold its one hex line. Dialogs::ResetScript afterwards keeps the later assertion that Messages has size 1 valid for the Read that follows.

Two new tests share a builder, Filled, which puts at least one entry in every section and gives the trailer distinctive values. The line priorities run from 9 down to 0 and the side priorities from 0 up to 9, so swapping the two arrays would be noticed. The view position is 4, which is a real location of a 3 by 2 map, so a range check in the reader would have no reason to alter it.

Some inputs are chosen to avoid questions the tests should not settle. The sheet name is NorthSheet, exactly ten bytes, so zero padding plays no part. Hex lines and sides use type 1 of two line types, which is in range yet differs from the 0 that an out-of-range type probably becomes. For the attributes I check only the count on the document.

The last test reads Filled in one call, remembers ProgramValues, resets, parses, and checks that MapCols is still 0 before committing. After the commit the tuple must equal the remembered one, and a text, a side, a line and a sheet are checked by content. It then converts to layers, expecting eight layers and two line definitions, which shows that a separately committed document can be used for the next step. I set MapFileName before the commit because ReadLegacyMapFile also runs with it set.

The only new include is the standard tuple header, and the opening comment gains a sentence about the document and the commit. No existing assertion is removed or relaxed. The expectations on the trailer fields rest on the documented byte layout and on the document's matching fields, so I take them to be stored as read. If one of them failed, that would need looking at in the parser before touching the test.

@@ -2,7 +2,9 @@
  * Tests for reading old-format map files and converting them to layers. Each test builds the
  * file's bytes with LegacyFiles::Map and writes them under the program folder. It then reads them
  * with ReadLegacyMapFile, ParseLegacyMapFile, LoadLegacyMap or ImportLineDefinitions, and checks
- * the global state these fill, often after ConvertLegacyMapToLayers as well. Dialogs are scripted:
+ * the global state these fill, often after ConvertLegacyMapToLayers as well. ParseLegacyMapFile is
+ * held to its document alone: the global state must stay as it was until CommitLegacyMapDocument
+ * puts the document into it. Dialogs are scripted:
  * tests queue a button for each message they expect, and Dialogs::Asked records what was shown, so
  * both state and exact message texts are compared. Because the state is global, looping tests
  * reset it before each case, and TearDown resets it after every test.
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <tuple>
+
 namespace {
 
 using Dialogs::Kind;
@@ -52,6 +56,23 @@
         // and its result returned.
         EXPECT_TRUE(QelTest::WriteAll(MapFileName, m.Build()));
         return ReadLegacyMapFile();
+    }
+    // Writes the map as old.MAP and parses it into doc, without committing it. MapFileName is left
+    // alone: the parser has to work from the path it is given.
+    bool Parse(const Map& m, legacy_map_document& doc)
+    {
+        const QString path = dir_ + "old.MAP";
+        EXPECT_TRUE(QelTest::WriteAll(path, m.Build()));
+        return ParseLegacyMapFile(path, doc);
+    }
+    // Program-wide values that a read fills, the arrays by their sizes. Taken before and after a
+    // step, two equal results mean that the step left these values alone.
+    static auto ProgramValues()
+    {
+        return std::make_tuple(MapFileVersion, TerrainSetFileName, LegacyDefaultSymbol, LegacyStepTrim,
+                               TerrainDrawSequence, MapOptionBytes, MapData.MapCols, MapData.MapRows,
+                               HexRecords.size(), LegacyMapTexts.size(), LegacyHexLines.size(),
+                               MapSheets.size(), BaseMaps.size());
     }
     // The captions and texts of the plain messages shown so far.
     static QStringList Messages()
@@ -128,6 +149,21 @@
         }
         MapFileName = dir_ + "old.MAP";
         ASSERT_TRUE(QelTest::WriteAll(MapFileName, bytes));
+        // The parser alone first: the document holds the file's values or the defaults, and the
+        // program's values stay as the reset left them.
+        const auto before = ProgramValues();
+        legacy_map_document doc;
+        ASSERT_TRUE(ParseLegacyMapFile(MapFileName, doc)) << Messages().join("\n").toStdString();
+        EXPECT_EQ(ProgramValues(), before);
+        EXPECT_EQ(doc.version, c.version);
+        EXPECT_EQ(doc.hexes.size(), 6u);
+        // The symbol that 206 takes from location 0 is checked after the whole read only.
+        if (c.version > 206) {
+            EXPECT_EQ(doc.defaultSymbol, c.defaultSymbol);
+        }
+        EXPECT_EQ(doc.stepTrim, c.stepTrim);
+        EXPECT_EQ(doc.drawSequence[0], c.storedSequence ? 7 : 0);
+        EXPECT_EQ(doc.options[1], c.storedOptions ? 0 : 1);
         // On failure, the texts of any dialogs raised are printed.
         ASSERT_TRUE(ReadLegacyMapFile()) << Messages().join("\n").toStdString();
         EXPECT_EQ(MapFileVersion, c.version);
@@ -249,6 +285,20 @@
 {
     Map m = Minimal();
     m.drawSequence = {0, 1, 2, 3, 4, 5, 7, 7};
+    // The parser keeps the stored order and shows nothing: the check belongs to the commit.
+    legacy_map_document doc;
+    ASSERT_TRUE(Parse(m, doc));
+    EXPECT_EQ(doc.drawSequence, m.drawSequence);
+    EXPECT_TRUE(Dialogs::Asked().empty());
+    MapFileName = dir_ + "old.MAP";
+    Dialogs::QueueButton(1);
+    CommitLegacyMapDocument(doc);
+    EXPECT_EQ(Dialogs::Asked().size(), 1u);
+    EXPECT_EQ(TerrainDrawSequence, (std::array<std::int32_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The same from a clean start with the one call that does both.
+    QelTest::ResetProgramState();
+    Dialogs::ResetScript();
     Dialogs::QueueButton(1);
     ASSERT_TRUE(Read(m));
     ASSERT_EQ(Dialogs::Asked().size(), 1u);
@@ -451,6 +501,18 @@
         } else {
             m.junk[static_cast<std::size_t>(c.mark)] = QByteArray("\x01\x02\x03", 3);
         }
+        // The parser alone gives the same answer and message, and leaves the program's values
+        // alone whether the file is read or refused.
+        const auto before = ProgramValues();
+        legacy_map_document doc;
+        Expect(1);
+        EXPECT_EQ(Parse(m, doc), c.read);
+        EXPECT_EQ(Messages(), (QStringList{c.message}));
+        EXPECT_EQ(ProgramValues(), before);
+        if (c.read) {
+            EXPECT_EQ(doc.lines.size(), 1u);
+        }
+        Dialogs::ResetScript();
         Expect(1);
         EXPECT_EQ(Read(m), c.read);
         ASSERT_EQ(Messages().size(), 1);
@@ -530,6 +592,84 @@
     EXPECT_EQ(MapData.MapCols, 0);
 }
 
+namespace {
+
+// Minimal with entries in every section and trailer values that differ from the builder's own.
+// Lines and sides use type 1 of two, and the sheet name fills its 10 bytes.
+Map Filled()
+{
+    Map m = Minimal();
+    m.defaultSymbol = 3;
+    m.texts = {{4, 7, "Town"}};
+    m.sides = {{1, 1, 4}};
+    m.lineTypes = {{0, {1, 2, 3}, "Road", 1}, {1, {4, 5, 6}, "River", 1}};
+    m.attributes = {{2, 11}, {2, 12}};
+    m.sheets = {{0, 0, 2, 1, "NorthSheet", 0, 0, 0, 1, 2, 10, 20}};
+    m.lines = {{0, 1, 0x10, 0}};
+    m.mapFileFlag = 1;
+    m.linePriorities = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    m.sidePriorities = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    m.savePosition = 1;
+    m.viewTopLeft = 4;
+    return m;
+}
+
+}  // namespace
+
+// A good file parsed without a commit: every section is in the document, none in the program.
+TEST_F(LegacyMap, ParsedDocumentHoldsEverySectionAndTheProgramStaysAsItWas)
+{
+    const auto before = ProgramValues();
+    legacy_map_document doc;
+    ASSERT_TRUE(Parse(Filled(), doc)) << Messages().join("\n").toStdString();
+    EXPECT_EQ(ProgramValues(), before);
+    EXPECT_TRUE(Dialogs::Asked().empty());
+    EXPECT_EQ(doc.terrainSet, "old.set");
+    EXPECT_EQ(doc.cols, 3);
+    EXPECT_EQ(doc.rows, 2);
+    ASSERT_EQ(doc.hexes.size(), 6u);
+    EXPECT_EQ(doc.hexes[1].terrain2, 7);
+    ASSERT_EQ(doc.texts.size(), 1u);
+    EXPECT_EQ(doc.texts[0].text, "Town");
+    ASSERT_EQ(doc.sides.size(), 1u);
+    EXPECT_EQ(doc.sides[0].SideType, 1);
+    ASSERT_EQ(doc.lineTypes.size(), 2u);
+    EXPECT_EQ(doc.lineTypes[1].name, "River");
+    EXPECT_EQ(doc.attributes.size(), 2u);
+    ASSERT_EQ(doc.sheets.size(), 1u);
+    EXPECT_EQ(doc.sheets[0].SheetName, "NorthSheet");
+    ASSERT_EQ(doc.lines.size(), 1u);
+    EXPECT_EQ(doc.lines[0].LineType, 1);
+    // The trailer: opposite orders, so that the two priority lists cannot be mistaken.
+    EXPECT_EQ(doc.mapFileFlag, 1);
+    EXPECT_EQ(doc.linePriorities, (std::array<std::uint8_t, 10>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(doc.sidePriorities, (std::array<std::uint8_t, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(doc.savePosition, 1);
+    EXPECT_EQ(doc.viewTopLeft, 4);
+}
+
+// Parsing and committing as two steps ends where the one-call read ends, and the result converts.
+TEST_F(LegacyMap, CommittedDocumentLeavesWhatTheOneCallReadLeaves)
+{
+    ASSERT_TRUE(Read(Filled()));
+    const auto read = ProgramValues();
+    QelTest::ResetProgramState();
+    legacy_map_document doc;
+    ASSERT_TRUE(Parse(Filled(), doc));
+    EXPECT_EQ(MapData.MapCols, 0);   // not before the commit
+    MapFileName = dir_ + "old.MAP";
+    CommitLegacyMapDocument(doc);
+    EXPECT_EQ(ProgramValues(), read);
+    ASSERT_EQ(LegacyMapTexts.size(), 1u);
+    EXPECT_EQ(LegacyMapTexts[0].text, "Town");
+    EXPECT_EQ(LegacyHexSides[0].SideType, 1);
+    EXPECT_EQ(LegacyHexLines[0].LineType, 1);
+    EXPECT_EQ(MapSheets[0].FirstColValue, 20);
+    ASSERT_TRUE(ConvertLegacyMapToLayers());
+    EXPECT_EQ(LayerDrawOrder.size(), 8u);
+    EXPECT_EQ(LineDefs.size(), 2u);
+}
+
 TEST_F(LegacyMap, MissingUnopenableAndWrongFormatFilesAreRefused)
 {
     Expect(1);
